The data module's wrappers that read a select take its answer apart by hand. GetCardNo, GetServerDate and GetVerType each repeat the test for a missing row and a row without columns before they touch the first value. GetBillNoState has its own size checks, and TypeHasGrantedReport and the two unpaid-record lists each loop over the first column. A check forgotten in the next such wrapper would read past an empty list. Please give these lookups one common way to read rows, as short to use as the procedure and function wrappers, with the same results for callers.

The wrappers that run a procedure, a scalar function or an update statement are mostly one line long, because AQ_OK_PROC, AQ_PROC, AQ_FUNC and AQ_EXEC hold the common shape. The wrappers that run a select have no such support. Most of them call select inside a styleA lambda, receive a DataPacket and then work out for themselves whether there is a row and whether that row has a column. The need comes from that gap, not from a wrong answer in any single method.

The repetition is easiest to see in GetCardNo, GetServerDate and GetVerType. All three want the first column of the first row, and all three write p.rows.isEmpty() and p.rows.first().isEmpty() before calling first() twice. The order of those checks matters, because first() on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour in a release build. The styleA fallback probably does not help there, since it is meant for server errors and not for a bad list access.

Two more patterns appear twice each. HasSubReportTypes and ReportHasParams both ask whether a select finds any row. TypeHasGrantedReport and joinFirstColumn both walk the rows, skip the ones without columns and use the first value. GetBillNoState is a variation of the first-row case, as it needs columns 1 and 0 of the first row and guards each access with its own size check.

I therefore want two small functions that take a DataPacket. firstRowValue returns one column of the first row, or std::nullopt when the row or the column is missing. firstColumn returns the first value of each row that has columns, in row order. The checks that protect an index then sit in these two functions, and the methods keep just the decision that is particular to them.

The simplest alternative is p.rows.value(0).value(0), which QList supports and which yields a null QVariant for anything missing. I decide against it because it merges two cases that the present code keeps apart. A DataPacket row uses a null QVariant for a database NULL, and today such a value goes through toInt or toText, while a missing row gives 0 or an empty string without any conversion. Whether the conversions treat null in exactly that way would still have to be checked, and std::optional spares me from relying on it.

Returning a pointer to the QVariant would also separate the two cases, but it is a poor fit here. I want to pass the result of select straight into the function, and a pointer into that temporary packet would dangle as soon as the statement ends. An optional that owns a copy of the value is safe, and copying one QVariant costs nothing that matters beside a server call. std::optional is already available through Decimal.h, which itself uses it for parse.

For the two existence checks and the two joined lists I prefer macros over more functions, because that is how the neighbouring wrappers are built. AQ_HAS_ROW and AQ_JOINED take a statement name and the bound pairs, like AQ_EXEC. They hand the pairs to select as a braced list, which is what the methods write out today, so the bound parameters are unchanged. The statement name has to stay a string literal because of QStringLiteral.

joinFirstColumn currently sits in its own unnamed namespace directly above the two methods that use it. I move it up beside the new functions, because it becomes a small step on top of firstColumn. Its result does not change. Rows whose first values are 101 and 102, with a row without columns between them, give "101;102" under the present loop. They also give "101;102" afterwards, since firstColumn leaves out the middle row before the join.

GetBillNoState needs the most care, because it distinguishes no row from a row that says nothing. No row gives 0, while a row with no columns at all falls through both size checks and gives 1. If I relied on firstRowValue alone, both situations would come back as nullopt and the second would wrongly turn into 0. So the test for p.rows.isEmpty() stays in the method, and only the two column reads go through firstRowValue.

With that in place the states come out as before. A first row holding true and false gives 2 today, because r[1] is false and r[0] is true, and it gives 2 afterwards because column 1 is tested first and column 0 second. A row with both columns true gives 3 in both forms. A row with a single false column gives 1: the present code skips r[1] because of r.size() > 1, and the new code gets nullopt for column 1 and counts it as false.

TypeHasGrantedReport keeps its early exit. Only collecting the first values happens beforehand, on rows that select has already delivered. The conversion with toInt and the call to HaveFuncCode still run one code at a time, and the first granted code ends the loop. If a later code could not be converted, it would still go unnoticed after an earlier grant, as it does now.

GetServerDate keeps the part that formats a QDateTime and the part that cuts text to ten characters, because only the way to the value is repetitive. No row or an empty row still yields an empty string. GetCardNo still trims the text, so a value of three spaces gives false under both forms. GetVerType still answers 0 when there is nothing to convert.

Nothing changes for callers: the signatures, fallbacks and statement names stay as they are, and the header needs no new declaration because the functions live in the unnamed namespace. One comment does need attention. The text above GetBillNoState speaks of size checks that let a shorter row through, and it should now say that a column the row does not have counts as false.

A test can pin this down without a real server, since ConnectionFactory allows a connection that returns prepared packets. The cases worth fixing are no rows, one row without columns, and one ordinary row for GetCardNo, GetServerDate and GetVerType. GetBillNoState should be checked with the same shapes plus a single-column row, expecting 0 for no row and 1 for the row without columns. For the unpaid lists, a packet with an empty row in the middle shows that it leaves no stray semicolon.

@@ -14,6 +14,41 @@
 // Keeps the amount as a Decimal inside the QVariant, which has no constructor of its own for that
 // type; the amount is therefore not turned into a double on its way into an argument list.
 QVariant dec(Decimal d) { return QVariant::fromValue(d); }
+
+// The wrappers that read a select take its rows apart with the functions below, so the checks that
+// have to come before an access to a row or a column are made here and not in each method.
+
+// One column of the first row; later rows are ignored. No row, or a row too short to have the
+// column, gives nullopt. A database NULL is not a missing value: it comes back as a null QVariant,
+// and the caller's conversion decides what it means.
+std::optional<QVariant> firstRowValue(const DataPacket& p, int column = 0)
+{
+    if (p.rows.isEmpty() || p.rows.first().size() <= column)
+        return std::nullopt;
+    return p.rows.first()[column];
+}
+
+// The first column of the rows, in row order. Rows without columns are passed over, so the list
+// can be shorter than the packet.
+QVariantList firstColumn(const DataPacket& p)
+{
+    QVariantList values;
+    for (const Row& r : p.rows)
+        if (!r.isEmpty())
+            values << r.first();
+    return values;
+}
+
+// Joins with a semicolon between parts and none at the end: rows starting with 101 and 102 give
+// "101;102". No rows give an empty string.
+QString joinFirstColumn(const DataPacket& p)
+{
+    QStringList parts;
+    const QVariantList values = firstColumn(p);
+    for (const QVariant& v : values)
+        parts << TMainDM::toText(v);
+    return parts.join(u';');
+}
 
 } // namespace
 
@@ -36,6 +71,14 @@
 // whose condition matched nothing did not do what the caller asked.
 #define AQ_EXEC(statement, ...) \
     styleA(false, [&] { return executeStatement(QStringLiteral(statement), QVariantMap{__VA_ARGS__}) > 0; })
+// For selects, with the values bound by name as in AQ_EXEC. Just the existence of a row decides;
+// its columns are not read.
+#define AQ_HAS_ROW(statement, ...) \
+    styleA(false, [&] { return !select(QStringLiteral(statement), {__VA_ARGS__}).rows.isEmpty(); })
+// The first column of a select's rows as one text. An empty result can mean that no row was found
+// as well as the fallback.
+#define AQ_JOINED(statement, ...) \
+    styleA(QString(), [&] { return joinFirstColumn(select(QStringLiteral(statement), {__VA_ARGS__})); })
 
 // Checkouts, reading rows and bank runs hold money or its state: they are
 // removed by the server's procedures, which check state, company and period.
@@ -99,22 +142,19 @@
 
 bool TMainDM::HasSubReportTypes(int typeId)
 {
+    return AQ_HAS_ROW("RP_Type.subtypes", {QStringLiteral("id"), typeId});
+}
+
+bool TMainDM::TypeHasGrantedReport(int typeId)
+{
     return styleA(false, [&] {
-        // Just the existence of a row decides; its columns are not read. ReportHasParams works the
-        // same way.
-        return !select(QStringLiteral("RP_Type.subtypes"), {{QStringLiteral("id"), typeId}}).rows.isEmpty();
-    });
-}
-
-bool TMainDM::TypeHasGrantedReport(int typeId)
-{
-    return styleA(false, [&] {
-        const DataPacket p = select(QStringLiteral("RP_Reports.funCodesOfType"), {{QStringLiteral("id"), typeId}});
+        const QVariantList codes =
+            firstColumn(select(QStringLiteral("RP_Reports.funCodesOfType"), {{QStringLiteral("id"), typeId}}));
         // The first column of a row is read as a function code, and the first code that
         // HaveFuncCode grants ends the search. A type without rows, or whose codes are all
-        // refused, gives false; rows without columns are passed over.
-        for (const Row& r : p.rows)
-            if (!r.isEmpty() && HaveFuncCode(toInt(r.first())))
+        // refused, gives false.
+        for (const QVariant& code : codes)
+            if (HaveFuncCode(toInt(code)))
                 return true;
         return false;
     });
@@ -122,9 +162,7 @@
 
 bool TMainDM::ReportHasParams(const QString& reportName)
 {
-    return styleA(false, [&] {
-        return !select(QStringLiteral("RP_Params.ofReport"), {{QStringLiteral("name"), reportName}}).rows.isEmpty();
-    });
+    return AQ_HAS_ROW("RP_Params.ofReport", {QStringLiteral("name"), reportName});
 }
 
 int TMainDM::GetArrearageTime(const QString& meter) { return AQ_FUNC(toInt, 0, "CH_GetArrearageTime", meter); }
@@ -192,19 +230,23 @@
 
 // Gives 0 when the bill has no row, 3 when the second column is true, 2 when just the first is,
 // and 1 when neither is. The second column is tested first, so a row with both true gives 3, not
-// 2. The size checks let a shorter row through: a single false column gives 1. Rows after the
-// first are ignored.
+// 2. A column that the row is too short to have counts as false: a single false column gives 1.
+// Rows after the first are ignored.
 int TMainDM::GetBillNoState(int billType, const QString& billNo)
 {
     return styleA(0, [&] {
         const DataPacket p = select(QStringLiteral("TM_BillDetail.state"),
                                     {{QStringLiteral("billNo"), billNo}, {QStringLiteral("billType"), billType}});
+        // Asked apart from the columns, because a row without columns gives 1 and not 0.
         if (p.rows.isEmpty())
             return 0;
-        const Row& r = p.rows.first();
-        if (r.size() > 1 && toBool(r[1]))
+        const auto isTrue = [&](int column) {
+            const std::optional<QVariant> v = firstRowValue(p, column);
+            return v && toBool(*v);
+        };
+        if (isTrue(1))
             return 3;
-        if (!r.isEmpty() && toBool(r[0]))
+        if (isTrue(0))
             return 2;
         return 1;
     });
@@ -304,35 +346,14 @@
                       dec(fee), dec(amountToDeduct), readingList, sanitationList, flag);
 }
 
-namespace {
-
-// Joins with a semicolon between parts and none at the end: rows starting with 101 and 102 give
-// "101;102". Rows without columns are skipped. No rows give an empty string, which in the two
-// methods below looks the same as their fallback.
-QString joinFirstColumn(const DataPacket& p)
-{
-    QStringList parts;
-    for (const Row& r : p.rows)
-        if (!r.isEmpty())
-            parts << TMainDM::toText(r.first());
-    return parts.join(u';');
-}
-
-} // namespace
-
 QString TMainDM::GetUnpaidReadingRecNos(const QString& customer)
 {
-    return styleA(QString(), [&] {
-        return joinFirstColumn(select(QStringLiteral("RE_Data.unpaidOfCustomer"), {{QStringLiteral("cust"), customer}}));
-    });
+    return AQ_JOINED("RE_Data.unpaidOfCustomer", {QStringLiteral("cust"), customer});
 }
 
 QString TMainDM::GetUnpaidWSRecNos(const QString& customer)
 {
-    return styleA(QString(), [&] {
-        return joinFirstColumn(
-            select(QStringLiteral("CH_WSTotail.unpaidOfCustomer"), {{QStringLiteral("cust"), customer}}));
-    });
+    return AQ_JOINED("CH_WSTotail.unpaidOfCustomer", {QStringLiteral("cust"), customer});
 }
 
 bool TMainDM::DatasNovel(qint64 RecNo, int flag) { return callOk(DatasNovelCall(RecNo, flag)); }
@@ -508,11 +529,11 @@
 bool TMainDM::GetCardNo(const QString& customer)
 {
     return styleA(false, [&] {
-        const DataPacket p = select(QStringLiteral("CM_Files.card"), {{QStringLiteral("cust"), customer}});
+        const std::optional<QVariant> card =
+            firstRowValue(select(QStringLiteral("CM_Files.card"), {{QStringLiteral("cust"), customer}}));
         // Reports whether a card number is present, not the number itself. A missing row, a row
-        // without columns, and a value that is empty or just spaces each give false; the emptiness
-        // checks have to come first because first() needs an element.
-        return !p.rows.isEmpty() && !p.rows.first().isEmpty() && !toText(p.rows.first().first()).trimmed().isEmpty();
+        // without columns, and a value that is empty or just spaces each give false.
+        return card && !toText(*card).trimmed().isEmpty();
     });
 }
 
@@ -533,10 +554,10 @@
     // An answer without a row or column gives an empty string, so callers need to allow for one
     // before they parse the result as a date.
     return styleA(QString(), [&] {
-        const DataPacket p = select(QStringLiteral("ServerDate"));
-        if (p.rows.isEmpty() || p.rows.first().isEmpty())
+        const std::optional<QVariant> found = firstRowValue(select(QStringLiteral("ServerDate")));
+        if (!found)
             return QString();
-        const QVariant v = p.rows.first().first();
+        const QVariant v = *found;
         // A QDateTime is formatted explicitly so that the result does not depend on how toText
         // writes one. Other types go through text and are cut to ten characters: "2024-03-05
         // 08:30:00" leaves "2024-03-05".
@@ -607,9 +628,9 @@
 int TMainDM::GetVerType()
 {
     return styleA(0, [&] {
-        const DataPacket p = select(QStringLiteral("SY_Versions.type"));
+        const std::optional<QVariant> type = firstRowValue(select(QStringLiteral("SY_Versions.type")));
         // 0 stands for no row or an empty row, and is the fallback too.
-        return p.rows.isEmpty() || p.rows.first().isEmpty() ? 0 : toInt(p.rows.first().first());
+        return type ? toInt(*type) : 0;
     });
 }
 
